RequestKindFromName accepts a kind only in its exact table spelling, so a scenario rule that says "item-view" or "ItemView" instead of "item_view" gets no kind, although the meaning is plain. Please let it also accept names in any letter case, with "-" in place of "_", or with the "_" left out. Misspelled names, stray or doubled separators and empty text must still give no kind, and the names we write out must keep their present spelling. The build should fail if the table ever holds names that this looser reading cannot tell apart.

RequestKindFromName walks kNames and returns a kind only when `n == name`, which is an exact comparison of two string views. Anything that differs by a single character falls through to `std::nullopt`. The scenario code uses this function to fill the request kind of a rule, so the text probably comes from something a person types by hand.

For such text the exact comparison is stricter than it needs to be. The same kind is spelled `ItemView` in the enum and "item_view" in the table, and "item-view" is a common habit in configuration files. All three can only mean one kind. Taking them widens what the function accepts and leaves every spelling that works today with the same result.

The simplest approach would be to lower-case both sides and drop every "_" and "-" before comparing. I don't want that, because it also accepts "p-robe" and "item__view", which look like typing errors rather than another style. A second table of aliases is the other obvious route, but each new kind would then need several rows that have to be kept in step. Comparing against the existing table by a small rule avoids both problems.

The rule is driven by the table's name. A helper, ReadsAs, walks that name one character at a time while keeping a position in the given text. At a "_" in the name, the text may supply one "_" or one "-", or nothing. At any other character, the text must supply the same letter in either case. At the end, the whole text must have been used up.

Take "item-view". Today it equals no table name, so the result is `std::nullopt`. Under the new rule the letters of "item" match, the "_" of "item_view" takes the "-", the letters of "view" match, and all nine characters are used, so the result is `RequestKind::ItemView`. "ItemView" gives `std::nullopt` today as well. Under the new rule the "I" is lowered to match "i", the "_" finds "V" and consumes nothing, and the remaining letters match, again giving `RequestKind::ItemView`.

The rejections follow from the same walk. In "p-robe" the "-" stands where "probe" has an "r", so the comparison fails. In "item__view" the first "_" is taken, but the second meets the "v". "item_view_" matches up to its ninth character and then has one left over, so the final size check refuses it. Empty text fails at the first letter of any name. Spaces are not treated as separators, because nothing suggests that anybody writes names that way.

Leaving out separators brings one new hazard: two names that differ only in where their "_" stands would both match the same text, and the first row would win silently. An exact comparison never had this trouble. I therefore want the table checked at compile time. SameLetters compares two names while skipping "_", and NamesAreUsable applies it to each pair of rows. If no pair has the same letters, then no text can read as two names, because a match fixes the letters completely. That also means a single pass is enough, with no need to try exact matches first: a text in the table's own spelling can match only its own row.

The same check has to deal with an empty name. The comment on the table warns that a count raised without its row leaves an entry of the first kind with an empty name, and ReadsAs would match empty text against such an entry. Requiring each name to start with a letter from "a" to "z", and to hold only those letters and "_", rules this out. It also protects the case handling, which lowers only the given text and so depends on the table being in lower case. As a result, a count without its row no longer compiles, and the comment has to say so. A kind without any row is still not detected and is still reported as "other", so that part of the comment stays.

RequestKindName needs no change in behaviour. The practice site uses it for the text it records about a request, and a REST test compares recorded entries with its result, so the output should keep one spelling. Its loop still returns the table's name for the kind. I only want a short comment there, saying that the looser reading does not carry over to what is written. The comment at the top of the file should mention the accepted spellings too, since that is where a reader looks for how names are translated.

For letter case I prefer a small ASCII conversion to `std::tolower`. The latter depends on the locale and cannot be used in a constant expression, while the table contains only the letters "a" to "z" and "_". Apart from `<cstddef>` for `std::size_t`, no new header is needed, and the helpers stay in the unnamed namespace, so the declared interface is untouched.

A test should take every kind, get its name from RequestKindName and check that RequestKindFromName gives the same kind back for that name as it stands, in upper case, with "-" for "_", and with the "_" removed. It should also pin "OAuthToken" to `RequestKind::OAuthToken`, and check that "", "_", "p-robe", "item__view", "item_view_" and "item view" give `std::nullopt`. One thing remains to be checked elsewhere: if an existing scenario test uses a differently cased name as its example of an unknown kind, it would need a different example, though a plainly invented word seems more likely there.

@@ -4,17 +4,22 @@
  * that matches. A request that fits no test in its host's block goes on to the blocks below, so
  * one host name may play several roles. The HTTP method is not looked at; the handlers have to
  * check it.
+ *
+ * Names are written in the spelling of the table only. They are read more loosely, since people
+ * type them: "item_view" may also be given as "item-view", "ItemView" or "ITEM_VIEW".
  */
 #include "request_kind.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kestrim::sandbox {
 namespace {
 
-// A new kind needs a row here and a larger count. A count without its row would leave an entry of
-// the first kind with an empty name, and a kind without a row is reported as "other".
+// A new kind needs a row here and a larger count. A count without its row does not compile, and a
+// kind without a row is reported as "other". A name consists of the letters a to z with "_"
+// between its words, and no two names may differ in their "_" alone; NamesAreUsable checks this.
 constexpr std::array<std::pair<RequestKind, std::string_view>, 17> kNames = {{
     {RequestKind::Probe, "probe"},
     {RequestKind::ItemView, "item_view"},
@@ -39,8 +44,59 @@
 constexpr std::string_view kBiddingPath = "/buy/offer/v1_beta/bidding/";
 constexpr std::string_view kPlaceProxyBid = "/place_proxy_bid";
 
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is a spelling of the table's `name`: letters in either case, and for each "_" of
+// the name one "_", one "-" or nothing. A separator anywhere else does not match.
+constexpr bool ReadsAs(std::string_view text, std::string_view name) {
+  std::size_t at = 0;
+  for (const char c : name) {
+    if (c == '_') {
+      if (at < text.size() && (text[at] == '_' || text[at] == '-')) ++at;
+      continue;
+    }
+    if (at == text.size() || ToLowerAscii(text[at]) != c) return false;
+    ++at;
+  }
+  return at == text.size();
+}
+
+// Whether two names of the table are equal once every "_" is left out.
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && a[i] == '_') ++i;
+    while (j < b.size() && b[j] == '_') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i] != b[j]) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// Whether ReadsAs can match a text with one name of the table at most, and never an empty text.
+constexpr bool NamesAreUsable() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    const std::string_view name = kNames[i].second;
+    if (name.empty() || name.front() == '_') return false;
+    for (const char c : name) {
+      if (c != '_' && (c < 'a' || c > 'z')) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameLetters(name, kNames[j].second)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreUsable(), "kNames has a missing, malformed or ambiguous name");
+
 }  // namespace
 
+// Always the spelling of the table, whichever spelling the kind was read from.
 std::string_view RequestKindName(RequestKind kind) {
   for (const auto& [k, name] : kNames) {
     if (k == kind) return name;
@@ -48,9 +104,11 @@
   return "other";
 }
 
+// Takes the spellings that ReadsAs allows. The order of the rows does not matter, because no text
+// reads as two names.
 std::optional<RequestKind> RequestKindFromName(std::string_view name) {
   for (const auto& [k, n] : kNames) {
-    if (n == name) return k;
+    if (ReadsAs(name, n)) return k;
   }
   return std::nullopt;
 }
